An export claims its output name in the documents folder by creating an empty file, and each failure return has to remember to remove that file. An exception, for example from the PDF printer callback or while the archive is being filled, skips that cleanup. It leaves an empty file behind, which also pushes the next attempt to a " (2)" name. A claimed file should disappear whenever its export does not finish, however the export ends. The long function behind the full archive export should be restructured to fit. File names, contents, messages and progress counts stay as they are.

Every export here reserves its name first. claim_new_file creates an empty file with create_new_file and hands back a bare fs::path, and the caller fills that file afterwards. The path says nothing about the obligation that comes with it: if filling fails, somebody has to delete the file. At present that somebody is each individual error branch.

Three callers carry that obligation, and each one spells it out differently. write_new_file removes the target inside the branch for a failed replace_file_durably. export_all_markdown has a local abandon lambda that removes the target and builds the error. export_note removes the PDF target inside its combined check of the printer's status and the file size. All three handle returned errors correctly, but none of them handles leaving the function by an exception.

That is a realistic way out. print_pdf is a std::function supplied by the shell, and nothing in its type stops it from throwing. Filling the archive copies notes, builds strings and grows maps, and any of these can throw std::bad_alloc. In such a case the claimed file stays in the user's documents folder with zero bytes in it.

Take a note titled "Plan" exported as PDF, with a printer that throws. Today claim_new_file creates "Plan.pdf", the exception passes the size check and its fs::remove, and the empty "Plan.pdf" remains. On the next attempt the first name is found taken, so the working export becomes "Plan (2).pdf" beside a file that opens to nothing. With the claim owned by an object, unwinding removes "Plan.pdf", and the second attempt gets the plain name again.

I could wrap each caller in a try block that removes the file and rethrows. That would add a second copy of the cleanup to three places that already have one each, and the next export format would need both copies again. The obligation starts at one point, in claim_new_file, so that function should return something that carries it. I therefore introduce a small move-only class, ClaimedFile, whose destructor removes the file unless keep() has been called.

The default matters here. Forgetting to call keep() makes a successful export lose its file, which any test of the success path notices at once. Forgetting a removal, as the code allows today, only shows in a rare failure. I prefer the mistake that is loud.

ClaimedFile has to travel through Result and TOVALNEX_TRY, which moves the value out of a temporary that lives until the end of the enclosing scope. The moved-from object must therefore not delete anything. I use an explicit flag, reset with std::exchange in the move constructor, instead of testing for an empty path, because the state of a moved-from fs::path is unspecified. Copying and assignment are deleted, since two owners of one claim would make no sense.

Inside claim_new_file the path stops being const, so that it can be moved into the ClaimedFile. Moving a path does not allocate, so no throwing step sits between a successful create_new_file and the moment the claim has an owner. In the destructor, the error_code overload of fs::remove does not throw, and its error is ignored as it is now, because the failure that ended the export is the one worth reporting.

export_all_markdown needs more than a swapped type. It holds the claim, the writer, two name sets, the map of image entries, the image callback, the plain-text fallback and a failure string in one body. I move the state that belongs to the archive into a class, NoteArchive, with one method for a note's Markdown, one for adding it and one for finishing. What remains in the function is the order of the steps and the progress count, which is what a reader looks for there.

Member order in NoteArchive is deliberate. The writer is declared after the claim, so it is destroyed first, and the archive is let go of before its file is removed. Today abandon removes the file while the writer is still alive. That probably does no harm where an open file can be deleted, but the reverse order is the safer one on Windows. The same order holds in the function itself when ZipWriter::open fails.

The loop also has a fragile spot that goes away with this. A failed add_text stores its text in failure and breaks, and the check afterwards is whether failure is empty. Suppose that, with three notes, the second add fails with an empty error text. The present code then goes on to close an archive holding one note, sets the count to 6 and answers the path as a success. I doubt that add_text ever answers an empty text, but returning straight from the failed add removes the dependence on it. The user then gets "Không thể xuất ghi chú: " with whatever reason there is, and no file.

The rest of the archive's behaviour has to survive the move. An image is still keyed by its resolved file, and it is remembered only after add_file succeeds, so a later note can try a failed image again. A note that cannot be converted is retried as escaped text in one <pre>, and one that fails even then is skipped without advancing the count. The count is set to the full total only when finish succeeds. Callers still receive a Result holding an fs::path, so transfer_commands.cpp and the benchmark need no change.

One limit needs to be clear: a destructor only helps if the stack is unwound. If an exception left the worker thread uncaught, the process would end and the file could remain. I expect the command dispatch to catch exceptions, but that still has to be checked. Nothing in this class can help with a crash or a killed process either.

The most useful test gives Environment a print_pdf that throws, catches the exception around export_note, and asserts that the documents folder is empty. It then exports again with a working printer and expects the name without a number. A second test uses a printer that reports success but writes nothing, and expects "Không xuất được PDF: file trống" and again an empty folder. For the archive, a successful run should answer a path that exists after the function has returned, which pins down that keep() is reached, and its progress should end at twice the number of notes.

@@ -2,16 +2,19 @@
  * Writes stored notes to new files in the documents folder: one note as Markdown, HTML or PDF, or
  * the visible notes together as Markdown in an archive. Notes are copied out of the store first,
  * and conversion and file work then run on the copies. An output name is claimed by creating an
- * empty file, which is filled afterwards and removed again if that fails. What happens to an image
- * is decided by a callback handed to the converter, which may keep its source, embed its bytes,
- * point to an archive entry or drop it.
+ * empty file, which is filled afterwards; an object owns the claim and removes the file again on any
+ * way out that does not finish the export. What happens to an image is decided by a callback handed
+ * to the converter, which may keep its source, embed its bytes, point to an archive entry or drop it.
  */
 #include "core/commands/transfer/note_export.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -111,19 +114,49 @@
 // whole.
 std::string display_date(const std::string& stamp) { return stamp.substr(0, std::min<std::size_t>(stamp.size(), 10)); }
 
+// A file this export created empty to claim its name. It is removed again when the object goes out
+// of scope, by a return or by an exception, unless keep() was called once the content was in place.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(fs::path path) noexcept : path_(std::move(path)) {}
+  // The claim moves along: the object moved from no longer removes anything.
+  ClaimedFile(ClaimedFile&& other) noexcept
+      : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (!held_) return;
+    // An error from removing is ignored, as the failure that ended the export is the one to report.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The export is complete: the file stays, and its path is the answer.
+  fs::path keep() {
+    held_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool held_ = true;
+};
+
 // A name in `folder` no file has yet, claimed by creating it empty.
-Result<fs::path> claim_new_file(const fs::path& folder, std::string_view base, std::string_view extension) {
+Result<ClaimedFile> claim_new_file(const fs::path& folder, std::string_view base, std::string_view extension) {
   std::string last_error;
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     const std::string name =
         std::string(base) + (n == 1 ? "" : " (" + std::to_string(n) + ")") + std::string(extension);
-    const fs::path target = folder / path_from_text(name);
+    fs::path target = folder / path_from_text(name);
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // taken name; following it would report the name as free.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     Status created = create_new_file(target, "");
-    if (created.ok()) return target;
+    if (created.ok()) return ClaimedFile(std::move(target));
     last_error = created.error();
     // If the name exists now, something else took it after the check above and the next number is
     // tried. Otherwise the trouble lies with the folder, for example no right to write, and a
@@ -133,6 +166,71 @@
   }
   return make_error("Không thể lưu file: đã có quá nhiều file cùng tên");
 }
+
+Error archive_error(const std::string& reason) { return make_error("Không thể xuất ghi chú: " + reason); }
+
+// The archive of a full export while it is being filled: the claimed file, its writer, and the
+// names given inside it. Unless finish() succeeds, the claimed file goes with the object.
+class NoteArchive {
+ public:
+  NoteArchive(const Environment& env, ClaimedFile claim, std::unique_ptr<ZipWriter> writer)
+      : env_(env), claim_(std::move(claim)), writer_(std::move(writer)) {}
+
+  // The note's Markdown, the stored images it shows added to the archive on the way. A note whose
+  // markup is too deep to convert still goes out, as its plain text.
+  Result<std::string> markdown_of(const Note& note) {
+    const MarkdownImageLink link = [this](std::string_view src) { return link_image(src); };
+    auto markdown = note_markdown(note, link);
+    if (markdown.ok()) return markdown;
+    // The whole text sits in a single <pre>, so depth is no longer an obstacle, and escaping keeps
+    // any '<' in the text from becoming markup.
+    Note plain = note;
+    plain.content = "<pre>";
+    append_escaped_text(plain.content, html_to_text(note.content));
+    plain.content += "</pre>";
+    return note_markdown(plain, link);
+  }
+
+  Status add_note(std::string_view title, std::string markdown) {
+    const std::string name = note_names_.claim(portable_file_base(title), ".md");
+    return writer_->add_text(name, std::move(markdown));
+  }
+
+  // Writes the archive and answers its path; `progress` is told the share done, from 0 to 1.
+  Result<fs::path> finish(const std::function<void(double)>& progress) {
+    if (Status closed = writer_->close(progress); !closed.ok()) return archive_error(closed.error());
+    return claim_.keep();
+  }
+
+ private:
+  std::optional<std::string> link_image(std::string_view src) {
+    // These sources work from anywhere and stay as they are; only images in the app's own folder
+    // become archive entries.
+    if (is_https(src) || is_data_image(src)) return std::string(src);
+    auto file = stored_image_file(env_, src);
+    if (!file.ok()) return std::nullopt;
+    // The key is the resolved file and not the source text, so two notes that spell the same
+    // image differently share one entry.
+    const std::string key = path_to_text(*file);
+    if (auto known = image_entries_.find(key); known != image_entries_.end()) return known->second;
+    const std::string stem = path_to_text(file->stem());
+    const std::string entry =
+        "images/" + image_names_.claim(portable_file_base(stem), path_to_text(file->extension()));
+    // Remembered only after it was added: an image that fails is dropped from this note, and a
+    // later note showing it tries again.
+    if (auto added = writer_->add_file(entry, *file); !added.ok()) return std::nullopt;
+    image_entries_.emplace(key, entry);
+    return entry;
+  }
+
+  const Environment& env_;
+  // Declared before the writer, so that the writer lets go of the archive before the file is removed.
+  ClaimedFile claim_;
+  std::unique_ptr<ZipWriter> writer_;
+  NameSet note_names_;
+  NameSet image_names_;
+  std::unordered_map<std::string, std::string> image_entries_;  // stored file -> entry
+};
 
 }  // namespace
 
@@ -185,16 +283,12 @@
 
 Result<fs::path> write_new_file(const fs::path& folder, std::string_view base, std::string_view extension,
                                 std::string_view bytes) {
-  TOVALNEX_TRY(const fs::path target, claim_new_file(folder, base, extension));
-  // The claimed, empty file is ours: filling it replaces nothing of the user's.
-  if (auto written = replace_file_durably(target, bytes); !written.ok()) {
-    // Without the removal a failed write would leave an empty file under the note's name. An error
-    // from removing is ignored, as the write error is the one to report.
-    std::error_code ec;
-    fs::remove(target, ec);
+  TOVALNEX_TRY(ClaimedFile claim, claim_new_file(folder, base, extension));
+  // The claimed, empty file is ours: filling it replaces nothing of the user's. After a failed
+  // write it goes with `claim`, so no empty file is left under the note's name.
+  if (auto written = replace_file_durably(claim.path(), bytes); !written.ok())
     return make_error("Không thể lưu file: " + written.error());
-  }
-  return target;
+  return claim.keep();
 }
 
 Result<fs::path> export_all_markdown(const Environment& env, TransferProgress& progress) {
@@ -212,73 +306,30 @@
   std::strftime(date, sizeof date, "%Y-%m-%d", &now);
   // Claimed only after the folder and the notes are known to be there, so the early returns above
   // leave no file behind. A second export on the same day gets " (2)".
-  TOVALNEX_TRY(const fs::path target, claim_new_file(*documents, std::string("Tovalnex-") + date, ".zip"));
-  // From here on the claimed file exists, so each failure return goes through this to take it away
-  // again.
-  auto abandon = [&](const std::string& error) -> Error {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return make_error("Không thể xuất ghi chú: " + error);
-  };
-  auto writer = ZipWriter::open(target);
-  if (!writer.ok()) return abandon(writer.error());
-
-  NameSet note_names;
-  NameSet image_names;
-  std::unordered_map<std::string, std::string> image_entries;  // stored file -> entry
-  std::string failure;
+  TOVALNEX_TRY(ClaimedFile claim, claim_new_file(*documents, std::string("Tovalnex-") + date, ".zip"));
+  auto writer = ZipWriter::open(claim.path());
+  if (!writer.ok()) return archive_error(writer.error());
+
+  // Owns the claimed file from here on: any return or exception before the archive is finished
+  // takes the file away again.
+  NoteArchive archive(env, std::move(claim), std::move(*writer));
   for (const Note& note : notes) {
-    const MarkdownImageLink link = [&](std::string_view src) -> std::optional<std::string> {
-      // These sources work from anywhere and stay as they are; only images in the app's own folder
-      // become archive entries.
-      if (is_https(src) || is_data_image(src)) return std::string(src);
-      auto file = stored_image_file(env, src);
-      if (!file.ok()) return std::nullopt;
-      // The key is the resolved file and not the source text, so two notes that spell the same
-      // image differently share one entry.
-      const std::string key = path_to_text(*file);
-      if (auto known = image_entries.find(key); known != image_entries.end()) return known->second;
-      const std::string stem = path_to_text(file->stem());
-      const std::string entry =
-          "images/" + image_names.claim(portable_file_base(stem), path_to_text(file->extension()));
-      // Remembered only after it was added: an image that fails is dropped from this note, and a
-      // later note showing it tries again.
-      if (auto added = (*writer)->add_file(entry, *file); !added.ok()) return std::nullopt;
-      image_entries.emplace(key, entry);
-      return entry;
-    };
-    auto markdown = note_markdown(note, link);
-    // A note whose markup is too deep to convert still goes out, as its plain text.
-    if (!markdown.ok()) {
-      // A copy is changed, since the notes are const. Its whole text sits in a single <pre>, so
-      // depth is no longer an obstacle, and escaping keeps any '<' in the text from becoming
-      // markup.
-      Note plain = note;
-      plain.content = "<pre>";
-      append_escaped_text(plain.content, html_to_text(note.content));
-      plain.content += "</pre>";
-      markdown = note_markdown(plain, link);
-      if (!markdown.ok()) continue;
-    }
-    const std::string name = note_names.claim(portable_file_base(note.title), ".md");
-    if (auto added = (*writer)->add_text(name, std::move(*markdown)); !added.ok()) {
-      // Kept for after the loop, where the half-written archive is removed.
-      failure = added.error();
-      break;
-    }
+    auto markdown = archive.markdown_of(note);
+    // Not even the plain text could be converted: the other notes still go out.
+    if (!markdown.ok()) continue;
+    if (auto added = archive.add_note(note.title, std::move(*markdown)); !added.ok())
+      return archive_error(added.error());
     progress.advance();
   }
-  if (!failure.empty()) return abandon(failure);
   // With 10 notes the total is 20: the loop brings the count to 10, a share of 0.5 while closing
   // sets it to 15, and a finished archive to 20.
   const std::uint64_t half = notes.size();
-  Status closed = (*writer)->close(
+  auto written = archive.finish(
       [&](double share) { progress.set_done(half + static_cast<std::uint64_t>(share * static_cast<double>(half))); });
-  if (!closed.ok()) return abandon(closed.error());
   // Sets the full count outright, since the values above are cut to whole numbers and a skipped
   // note did not advance.
-  progress.set_done(half * 2);
-  return target;
+  if (written.ok()) progress.set_done(half * 2);
+  return written;
 }
 
 // Format, folder and printer are checked before the store is read, and a name is claimed only once
@@ -315,17 +366,16 @@
   if (format == "html") return write_new_file(*documents, base, ".html", document);
 
   // The printer writes the file itself: the name is claimed first and the empty file handed over.
-  TOVALNEX_TRY(const fs::path target, claim_new_file(*documents, base, ".pdf"));
-  Status printed = env.print_pdf(document, target);
+  // The callback comes from the shell and may throw; `claim` removes the file then as well.
+  TOVALNEX_TRY(ClaimedFile claim, claim_new_file(*documents, base, ".pdf"));
+  Status printed = env.print_pdf(document, claim.path());
   std::error_code ec;
   // The file was claimed empty, so a size of zero means the printer wrote nothing even if it
   // reported success. ec is checked as well, because file_size gives a huge value and not zero
   // when it fails.
-  if (!printed.ok() || fs::file_size(target, ec) == 0 || ec) {
-    fs::remove(target, ec);
+  if (!printed.ok() || fs::file_size(claim.path(), ec) == 0 || ec)
     return make_error("Không xuất được PDF: " + (printed.ok() ? std::string("file trống") : printed.error()));
-  }
-  return target;
+  return claim.keep();
 }
 
 }  // namespace tovalnex
